The listing notes on forecast cases use the plural even when the count is one. A PREDICT that reaches one case past the data prints "1 new cases have been added.", and the limit note can say "would have added 1 additional cases." Both notes should read as correct English for a count of one, with or without split files. The wording for other counts must stay as it is.

Both notes put a number in front of fixed plural text. In note_added_cases the line is std::to_string(n) followed by " new cases have been added.", and forecast_limit_reached starts its first line the same way from total(). Its second line puts more in front of " additional cases.". Nothing looks at the count, so a count of one gives a wrong sentence. That count is ordinary, because forecasting a single step ahead is a normal use of PREDICT. These lines go to the listing that the user reads, so the wording matters.

The noun and the verb both depend on the count in the "have been added" sentence, and that sentence is built in two functions. I therefore want one helper, added_sentence, that picks the wording, rather than the same condition written twice. The "additional cases" sentence occurs once and only its noun changes, so a condition in place is enough there. A general pluralising function that takes both forms as arguments would be more machinery than two sentences need.

The split wording affects the shape of the helper. Today each sentence is built with its full stop, and with split files pop_back removes that full stop so that more text can follow. If the helber took only the count, its callers would still have to cut its result. I prefer to pass the continuation as a tail and let the helper add the full stop last. The other sentence can likewise choose its ending once, so the pop_back calls are no longer needed.

With n equal to 1 and no split files, note_added_cases prints "1 new cases have been added." now and will print "1 new case has been added."; with split files the new line is "1 new case has been added to this split group." For the limit note, take an end case of 100 and a counter of 100: cases_still_wanted returns 0, more is 1, and the line changes from "1 additional cases" to "1 additional case". With a total of 12 and a group count of 1, the first line stays "12 new cases have been added overall, 1 to this split group.", since no noun follows the second number. The singular applies to exactly 1, so zero keeps the plural, and so would a negative value of more.

The order of output, the carriage values and the line counts passed to print stay the same, and so does the point at which cases_still_wanted is called. TGNOAD and TGPRAD return nothing, so their callers see a difference only in the listing text. Any stored listing that contains a count of one would need its expected text checked. A test should pin both notes at counts of 1 and 2, with and without split files, and should include the limit note where the overall total is above 1 while the group count is 1.

@@ -32,6 +32,12 @@
   const std::int32_t length = static_cast<std::int32_t>(std::min<std::size_t>(line.size(), 255));
   PRTLCC(&kListing, &carriage, line.data(), length, &length);
   LINECT(&lines);
+}
+
+// The sentence on N added cases, in the singular for exactly one. TAIL goes on with the sentence
+// before its full stop and brings its own leading blank; it may be empty.
+std::string added_sentence(std::int32_t n, const std::string& tail) {
+  return std::to_string(n) + (n == 1 ? " new case has been added" : " new cases have been added") + tail + ".";
 }
 
 void print_split_heading() {
@@ -110,20 +116,14 @@
   const bool split = CMNGLB.NSPLIT > 0;
   if (split) print_split_heading();
   report(kLimitReached, 1, 2);
-  std::string line = std::to_string(total()) + " new cases have been added.";
-  if (split) {
-    // Drops the full stop so that the sentence can go on.
-    line.pop_back();
-    line += " overall, " + std::to_string(group()) + " to this split group.";
-  }
-  print(line, 1, 1);
+  std::string tail;
+  if (split) tail = " overall, " + std::to_string(group()) + " to this split group";
+  print(added_sentence(total(), tail), 1, 1);
   // With an end case of 120 and a counter of 100, the function returns 20 and the line says 21.
   const std::int32_t more = cases_still_wanted(w) + 1;
-  line = "The PREDICT in effect would have added " + std::to_string(more) + " additional cases.";
-  if (split) {
-    line.pop_back();
-    line += " to this split group.";
-  }
+  std::string line = "The PREDICT in effect would have added " + std::to_string(more);
+  line += more == 1 ? " additional case" : " additional cases";
+  line += split ? " to this split group." : ".";
   print(line, 1, 1);
   predict_off();
   // Makes further add_forecast_case calls return without adding a case while the flag stays set.
@@ -133,11 +133,9 @@
 void note_added_cases() {
   const bool split = CMNGLB.NSPLIT > 0;
   const std::int32_t n = split ? group() : total();
-  std::string line = std::to_string(n) + " new cases have been added.";
+  const std::string line = added_sentence(n, split ? " to this split group" : "");
   if (split) {
     print_split_heading();
-    line.pop_back();
-    line += " to this split group.";
     print(line, 1, 1);
   } else {
     // With no heading above it, the note itself takes the two-line carriage.
